After a permission request, the matching flag in the shared AppData record is set from the state right after the request is issued. The user answers later, so a permission granted at the dialog leaves the flag false until something requests it again.

When an answer arrives, the shared record's flags for the requested permissions should be brought up to date with what the platform then reports. This must also hold when several permissions are requested in a row, as the record-video button does. The flag should still be set right after the request, as today.

RequestPermissionAndroid calls `platform::Permissions::Request` with only the name, reads `IsPermitted` at once and stores the result in whichever of the three flags matches. The request itself is asynchronous: the platform delivers the answer later, on the desktop at the start of the next frame. So the stored value describes the moment before the user has decided, and nothing in this function looks at the state again once the decision is made.

Take the camera with its answer set to deny, then a request, then a change to grant before the next frame. Under the present lines `isTakePicturePermitted` becomes false right after the request and is still false once the answer is delivered, although `IsPermitted` is now true. Under the new lines the flag is false at first in the same way, and the delivered answer turns it to true. With grant set from the start, both versions give true immediately, and the answer only confirms it.

`Permissions::Request` already accepts callbacks for allow, deny and deny-and-never-ask-again, so I can use those instead of polling every frame. I pass the same action for all three and let it ask `IsPermitted`, rather than writing true or false depending on which callback fires. That way the flag has one source of truth, the same one the immediate update uses, and a denial needs no code of its own.

The catch is that the platform keeps only the callbacks of the latest request. The record-video button requests storage, and then camera and microphone if they are missing, one directly after another, so a callback that updates just its own flag would lose the first two. I therefore mark each requested permission as awaiting an answer, and whichever answer arrives next refreshes every marked flag and clears the marks. For storage, camera and microphone requested in a row, only the microphone's callbacks survive, but its answer re-reads all three flags. Refreshing all three flags on every answer would be shorter, but it would also touch flags nobody has requested, which goes against the rule that a request affects the matching flag.

The callback must not capture `this`. The shared record can be replaced when LoadData reads a stored one, and ForgetInstance can drop it, so a captured pointer could dangle by the time the answer arrives. Instead the action looks at `instance` when it runs and skips the write if there is no record. I avoid calling `Instance()` there, because that would create a record and read its file merely to store a flag, and a new record's constructor asks the platform for the states anyway. One consequence is that a request made on a separate AppData object still sets that object's flag immediately, while the later answer goes to the shared record.

To mark permissions and find their flags I replace the if-else chain with a small table that pairs each platform name with a pointer to the member and an awaiting mark. It is local to this source file, so the class declaration stays as it is. A name without an entry, such as the read-storage permission, is still requested and changes no flag of its own. It does carry the callbacks too, because its request may replace an open camera request, and its answer should then settle the camera flag. An empty name still returns before anything happens.

The comment at the top of the file describes how the flags are updated, so it has to mention the answer as well. The header's advice to check again before relying on the flag right after a request remains correct, since that first value can still be out of date until the answer comes.

A test should set the camera to deny, request it, switch the answer to grant, call `DeliverAnswers` and expect the shared flag to be true, with a mirrored case from grant to deny. A second should request storage, camera and microphone in a row, change all three answers, deliver once and expect all three flags to follow. A third should call `ForgetInstance` between request and delivery, to show that the callback copes with a missing record.

@@ -1,17 +1,45 @@
 /*
  * Maps each Enum::Permission to the platform's permission name and asks the platform for its
  * state. The constructor fills the three flags this way. RequestPermission goes through the shared
- * record, where RequestPermissionAndroid updates just the flag whose name matches. The two check
+ * record, where RequestPermissionAndroid updates just the flag whose name matches. When an answer
+ * arrives, the shared record's flags of the requested permissions are read again. The two check
  * methods query the platform on each call and neither read nor change the flags.
  */
 #include "foundation/AppData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/device/Permissions.h"
 
 namespace TesselKit {
+
+namespace {
+
+// Ties a platform permission name to its flag in the record.
+struct PermissionFlag {
+    std::string_view name;
+    bool AppData::*flag;
+    // Set by a request, cleared by the next answer to any request.
+    bool awaiting = false;
+};
+
+PermissionFlag permissionFlags[] = {
+    {platform::Permissions::kCamera, &AppData::isTakePicturePermitted},
+    {platform::Permissions::kRecordAudio, &AppData::isRecordAudioPermitted},
+    {platform::Permissions::kWriteExternalStorage, &AppData::isWriteStoragePermitted},
+};
+
+// Null for a permission that has no flag.
+PermissionFlag* FindPermissionFlag(std::string_view permissionName) {
+    for (PermissionFlag& entry : permissionFlags) {
+        if (entry.name == permissionName) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AppData::Describe(platform::TypeInfo<AppData>& t) {
     t.Field("isTakePicturePermitted", &AppData::isTakePicturePermitted)
@@ -58,12 +86,20 @@
 
 void AppData::RequestPermissionAndroid(const std::string& permissionName) {
     if (permissionName.empty()) return;
-    platform::Permissions::Request(permissionName);
-    const bool granted = platform::Permissions::IsPermitted(permissionName);
-    // Any other permission name is still requested above, but changes no flag.
-    if (permissionName == platform::Permissions::kCamera) isTakePicturePermitted = granted;
-    else if (permissionName == platform::Permissions::kRecordAudio) isRecordAudioPermitted = granted;
-    else if (permissionName == platform::Permissions::kWriteExternalStorage) isWriteStoragePermitted = granted;
+    PermissionFlag* const entry = FindPermissionFlag(permissionName);
+    if (entry) entry->awaiting = true;
+    // The platform keeps only the latest request's callbacks, so one answer settles every awaiting
+    // flag. The shared record may be replaced or dropped before that, hence no captured `this`.
+    const platform::Permissions::Action onAnswer = [] {
+        for (PermissionFlag& awaited : permissionFlags) {
+            if (!awaited.awaiting) continue;
+            awaited.awaiting = false;
+            if (instance) (*instance).*(awaited.flag) = platform::Permissions::IsPermitted(awaited.name);
+        }
+    };
+    platform::Permissions::Request(permissionName, {onAnswer, onAnswer, onAnswer});
+    // Any other permission name is still requested above, but has no flag to set.
+    if (entry) this->*(entry->flag) = platform::Permissions::IsPermitted(permissionName);
 }
 
 }  // namespace TesselKit
